When several "top" commands are sent ahead and one of the listed messages is rejected, its "dele" goes out while "top" answers are still due. The next line from the server is then taken as the answer to the "dele", and the rest of the listing reads the wrong lines. New mail can be missed, and rejections are miscounted.

Rejected messages should be deleted only once no "top" answer is outstanding, including when the download limit ends the listing early. Deletions made during the listing, repeated ones included, should also use the configured streaming. With streaming at 1, the commands and their order must stay as they are.

The listing loop in pop_read sends up to smax "top" commands in one write and then reads the answers one by one. POP3 has no tags on its answers, so the only thing that connects an answer to a command is the order. Any command sent in the middle of a batch gets its answer after all the "top" answers that are still due.

The rejection branch ignores this. When decide returns REJECT, the loop calls kill_it, which writes "dele" and immediately calls readok. If sent is larger than k + 1 at that moment, the next line on the connection is the status line of the following "top", and kill_it takes it as the answer to its own command.

Take smax 3 and todo holding 1, 2 and 3, with message 1 rejected. The present lines write "top 1 0", "top 2 0" and "top 3 0" together and read the first answer. Then kill_it sends "dele 1" and reads the "+OK" that belongs to "top 2". It counts a rejection, although the server has not answered the "dele" yet.

On the next pass the loop calls read_top for message 2, but the first line left is a header line of message 2. read_top probably sees a line without "+" and treats it as a refusal, so message 2 gets no record. Message 3 is then matched against yet another header line. When the loop ends, unread lines are still on the connection, and the download that follows probably trips over them.

With smax 1 none of this happens, because sent equals k + 1 after each read and nothing is outstanding when kill_it runs. stream_max falls back to 1 for any value outside 1 to 100, so only sites that ask for streaming are affected. That setting exists to speed up large listings, so turning streaming off is no answer.

The simplest repair would be to drain the outstanding answers before each "dele". The existing drain does exactly that, but it reads into a dummy record and throws the headers away, so messages 2 and 3 would have to be asked for again. The better choice is to let the batch finish normally, remember the rejected number, and delete it when nothing else is due. The decision about a message does not depend on when its "dele" is sent.

I put this state into one small class, TopStream, which owns the list of numbers, how many have been sent, how many have been answered, and the rejected numbers waiting. Today sent, k and todo are separate locals that the loop, the batch code and drain must all interpret the same way. With the class, the rule that a "dele" waits for the "top" answers sits in one place, and the loop only asks for the next header or reports a rejection.

Waiting rejections are deleted at two moments. read does it just before it sends the next batch, when next_ equals sent_, and finish does it at the end of the listing. The queue therefore never holds more than one batch of numbers. With smax 1, read deletes the previous rejected message before the next "top", so the server sees the same commands in the same order as now.

The download limit needs care, because it can stop the loop in the middle of a batch. Suppose smax is 4, maxmsgs is 1, message 1 is rejected, messages 2 and 3 are added, and message 4 is still to be read. added is 2, which is greater than 1, so the loop breaks with one answer outstanding. finish reads and drops the answer for message 4, then sends "dele 1" and reads its real answer. If that dropped answer cannot be read, finish returns false and pop_read returns 0, which is what a failing drain gives today.

A session failure in the middle of a batch leaves the waiting rejections unsent. I accept that: pop_read returns 0 in that case, and the messages stay on the server, where the next check can reject them again. Sending more commands on a connection that has just failed would gain nothing.

Once deletions are queued, there is no reason to send them one at a time. dele_all writes at most smax "dele" commands and reads one answer for each, passing the number and the result to a callback. delete_again can use it as well: with messages 2 and 5 marked CACHED_DELETED and smax 3, the present lines make two round trips, while the new ones write both commands at once. The one visible difference at smax 1 is in the log, where the "Deleting message" lines now all come before the first "dele".

send_batch builds the command text for both verbs, so the "top" and "dele" batches follow the same rule. It uses tcp_write, as the present batch code does. Its callers only reach it when at least one number is left, so it never writes an empty batch.

kill_it is declared for other files, so its signature and its immediate "dele" stay. Its counting moves into rejected_answer, which the queued deletions share, so xu.rejected, fetchst.gnrej and g.ui_changed change in the same way for both. I add a comment saying that kill_it is only for moments when no other answer is due. fetchst.deleted_on_server keeps its present meaning for rejections: it is set once a "dele" has been sent for one, even if the server refuses it.

A test should run a scripted server with streaming at 3 and three new messages, the first one rejected. It should expect messages 2 and 3 in the inbox, one rejection counted, and "dele 1" received after all three "top" commands. A second case should stop at the download limit with an answer outstanding and a rejection waiting. A third should have the server refuse the "dele" and check that nothing is counted, and a fourth should repeat the first with streaming at 1 and pin the order "top 1 0", "dele 1", "top 2 0".

@@ -1,10 +1,12 @@
 // Listing the server: its identities against the inbox index, "top n 0" only
 // for the messages the index does not hold yet and a record for each, then
-// the download and the index write.
+// the download and the index write. Commands go out several at a time
+// (stream_max); a "dele" waits until no "top" answer is outstanding.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "quillpad/account/userdata.h"
@@ -23,6 +25,16 @@
 int stream_max() {
     int v = atoi(wm_ini_get(I_STREAM_MAX));
     return v >= 1 && v <= 100 ? v : 1;
+}
+
+// Sends one command (verb, number, tail) for each of the next numbers of
+// nums, at most smax of them in one write, and moves `sent` past them. The
+// answers come back in the same order.
+void send_batch(const char* verb, const char* tail, const std::vector<int>& nums, size_t& sent, int smax) {
+    std::string batch;
+    for (int b = 0; b < smax && sent < nums.size(); b++)
+        batch += verb + std::to_string(nums[sent++]) + tail;
+    tcp_write(net.sk, batch.data(), batch.size());
 }
 
 std::string fmt(const char* text, int n) {
@@ -111,14 +123,80 @@
     if (xu.xautoadda) user_addfroma(from);
 }
 
-// Reads and drops the answers of "top" commands already sent.
-bool drain(const std::vector<int>& todo, size_t from, size_t sent) {
-    for (size_t k = from; k < sent; k++) {
-        IdxRec dummy;
-        if (read_top(todo[k], dummy) < 0) return false;
-    }
-    return true;
-}
+// Deletes messages on the server, at most smax commands ahead of their
+// answers, and calls answered(n, ok) for each in turn. Only for a moment when
+// no other answer is due: every line read here is taken as that of a "dele".
+template <class Answered>
+void dele_all(const std::vector<int>& nums, int smax, Answered answered) {
+    size_t sent = 0;
+    for (size_t k = 0; k < nums.size(); k++) {
+        if (sent <= k) send_batch("dele ", "\r\n", nums, sent, smax);
+        answered(nums[k], readok());
+    }
+}
+
+// Counts message n as rejected when the server accepted its "dele".
+void rejected_answer(int n, bool ok) {
+    if (!ok) {
+        imsg("dele %d failed: %s", n, net.reason.c_str());
+        return;
+    }
+    xu.rejected++;
+    fetchst.gnrej++;
+    imsg("rejected = %d, %d", xu.rejected, fetchst.gnrej);
+    g.ui_changed = true;
+}
+
+// The headers of the messages to list: several "top" commands ahead, answers
+// read in order. The server answers strictly in the order of the commands, so
+// a message rejected in the middle of a batch is only noted, and its "dele"
+// is sent once every "top" answer of the batch has been read.
+class TopStream {
+public:
+    TopStream(std::vector<int> todo, int smax) : todo_(std::move(todo)), smax_(smax) {}
+
+    // True while a message is left to read.
+    bool more() const { return next_ < todo_.size(); }
+
+    // Reads the header of the next message into rec and its server number
+    // into n. The result is that of read_top. Only when more().
+    int read(int& n, IdxRec& rec) {
+        if (next_ == sent_) {
+            delete_rejected();
+            send_batch("top ", " 0\r\n", todo_, sent_, smax_);
+        }
+        n = todo_[next_++];
+        return read_top(n, rec);
+    }
+
+    // Notes message n for deletion.
+    void reject(int n) { rejects_.push_back(n); }
+
+    // Ends the listing, complete or not: reads and drops the answers still
+    // due, then deletes the rejected messages. False when the session failed.
+    bool finish() {
+        while (next_ < sent_) {
+            IdxRec dummy;
+            if (read_top(todo_[next_++], dummy) < 0) return false;
+        }
+        delete_rejected();
+        return true;
+    }
+
+private:
+    void delete_rejected() {
+        if (rejects_.empty()) return;
+        dele_all(rejects_, smax_, rejected_answer);
+        rejects_.clear();
+        fetchst.deleted_on_server = true;
+    }
+
+    std::vector<int> todo_;     // server numbers, in the order asked for
+    int smax_;                  // most commands in one write
+    size_t sent_ = 0;           // "top" commands out: todo_[0, sent_)
+    size_t next_ = 0;           // answers read: todo_[0, next_)
+    std::vector<int> rejects_;  // rejected, "dele" not sent yet
+};
 
 // What the inbox holds of the server's messages, by server number: nothing,
 // a copy, or a copy whose message was deleted on the server ("xdel,") in a
@@ -155,15 +233,18 @@
 
 // Deletes again the messages whose deletion the server never made final:
 // left there, they would come back as new mail once the copy is filed away.
-void delete_again(const std::vector<char>& cached, int entry) {
+void delete_again(const std::vector<char>& cached, int entry, int smax) {
     if (!xu.xpop_del[static_cast<size_t>(entry)]) return;
+    std::vector<int> again;
     for (size_t n = 1; n < cached.size(); n++) {
         if (cached[n] != CACHED_DELETED) continue;
         imsg("Deleting message %d again: still on the server", static_cast<int>(n));
-        tcp_printf(net.sk, "dele %d\r\n", static_cast<int>(n));
-        if (readok()) fetchst.deleted_on_server = true;
-        else imsg("dele %d failed: %s", static_cast<int>(n), net.reason.c_str());
-    }
+        again.push_back(static_cast<int>(n));
+    }
+    dele_all(again, smax, [](int n, bool ok) {
+        if (ok) fetchst.deleted_on_server = true;
+        else imsg("dele %d failed: %s", n, net.reason.c_str());
+    });
 }
 
 // Puts the index in the user's order when it is not, then writes it.
@@ -177,16 +258,11 @@
 
 }  // namespace
 
+// Deletes at once, so only when no other answer is due from the server; the
+// listing itself goes through TopStream::reject.
 void kill_it(const IdxRec& rec, int n) {
     tcp_printf(net.sk, "dele %d\r\n", n);
-    if (readok()) {
-        xu.rejected++;
-        fetchst.gnrej++;
-        imsg("rejected = %d, %d", xu.rejected, fetchst.gnrej);
-        g.ui_changed = true;
-    } else {
-        imsg("dele %d failed: %s", n, net.reason.c_str());
-    }
+    rejected_answer(n, readok());
     (void)rec;
 }
 
@@ -212,33 +288,25 @@
     // Only the messages not cached yet are asked for, in server order: a
     // check stopped by the download limit goes on where it stopped.
     std::vector<char> cached = find_cached(last, entry);
-    delete_again(cached, entry);
+    delete_again(cached, entry, smax);
     std::vector<int> todo;
     for (int n = 1; n <= last; n++)
         if (!cached[static_cast<size_t>(n)]) todo.push_back(n);
 
     int added = 0;
-    size_t sent = 0;  // "top" commands out: todo[0, sent)
     bool stopped = false;
-    for (size_t k = 0; k < todo.size(); k++) {
-        int n = todo[k];
+    TopStream top(std::move(todo), smax);
+    while (top.more()) {
         // One header more than the download takes: the listing shows that
         // more is waiting, the download (I7) keeps to the maximum.
         if (!last_first && maxmsgs > 0 && added > maxmsgs) {
             fetch_info(fmt("I5: Got %d, too many msgs, leaving rest on POP server", added));
-            if (!drain(todo, k, sent)) return 0;
             stopped = true;
             break;
         }
-        if (sent <= k) {
-            // Several "top" commands ahead, answers read in order.
-            std::string batch;
-            for (int b = 0; b < smax && sent < todo.size(); b++)
-                batch += "top " + std::to_string(todo[sent++]) + " 0\r\n";
-            tcp_write(net.sk, batch.data(), batch.size());
-        }
+        int n = 0;
         IdxRec rec;
-        int r = read_top(n, rec);
+        int r = top.read(n, rec);
         if (r < 0) {
             if (net.pop_expired) fetch_info(lang_get(FETCH_SLOW_TEXT));
             pops.nxov = 0;
@@ -248,8 +316,7 @@
         fill_record(rec, n, entry);
         Decision d = decide(rec);
         if (d == REJECT) {
-            kill_it(rec, n);
-            fetchst.deleted_on_server = true;
+            top.reject(n);
             continue;
         }
         int id = -1;
@@ -266,6 +333,8 @@
         fetchst.listed[id] = n;
         add_sender(rec);
     }
+    // The download needs a connection with no answer outstanding.
+    if (!top.finish()) return 0;
     if (!stopped && count > POP_MAX_MSGS)
         fetch_info(fmt("I6: Got %d, too many headers, leaving rest on POP server", added));
     // Every identity was compared: the download finds any of them.
